The `diagram` command never checks whether the case's flight circle can be drawn. When the geometry is marked as not drawable, the command still asks for a picture, writes it to the output and returns 0. That picture holds only a sentence saying why there is no circle, and it replaces any good diagram already at the output path. A script cannot tell this from success. Such a case should end the command with that sentence as the error message and the exit status for a case that is not computed, and should leave the output untouched. Diagrams that can be drawn should come out as they do today.

`RunDiagram` builds the case, prints its notes as warnings, takes the geometry from `FlightCircleGeometryOf` and passes it straight to the drawing library's `flightCircle`. The only test between that call and `WriteOutput` is `bytes.empty()`. `FlightCircleGeometry` also carries a `drawable` flag, which is false when the case has no flight circle or no finite one, and a `whyNotDrawn` sentence that a picture shows instead. `RunDiagram` reads neither of them.

That is the cause of the problem. A geometry that is not drawable is not a failed drawing from the library's point of view, because the library has something to draw, namely the sentence. The bytes are therefore probably not empty, the existing test passes, and `WriteOutput` puts the sentence where the diagram should be. In a window this behaviour makes sense, since the user reads the sentence in the picture area. On a command line the reason belongs on standard error, and the exit status has to say that no diagram was made.

`BuildCase` already throws `EXIT_NOT_COMPUTED` for a case without a meaningful result, so the commonest cases without a circle stop before the geometry is made. What remains is narrower: a case that passes that check, but whose geometry is still refused, for instance because a value is not finite. How often this happens depends on the checks inside `FlightCircleGeometryOf`, which still have to be compared with those of `BuildCase`. I do not want `RunDiagram` to rely on the two agreeing. The flag is the geometry's own answer to the question this command has to ask, so it should be read here.

Take a geometry with `drawable` false, a reason in `whyNotDrawn`, and an output `circle.svg` that already holds a good diagram. Under the present lines the library draws the sentence, `WriteOutput` replaces `circle.svg` with it, and `RunDiagram` returns 0. With the check in place, a `CliError` with status `EXIT_NOT_COMPUTED`, which is 4, carries the reason, and `circle.svg` stays as it was. For a geometry with `drawable` true whose drawing comes back empty, both versions throw `EXIT_FILE`, which is 3, with the text "the diagram could not be drawn".

The check has to come before `OpenDrawingLibrary`. The present comment says that the library is opened only once the case is built, so that a fault in the inputs is reported without needing it, and a circle that cannot be drawn is the same sort of fault. If the library were opened first, a machine without it would report status 3 and a missing library, which sends the user after the wrong problem. One consequence is that an undrawable case on such a machine now ends with 4 instead of 3, and I think that is the right answer.

I choose `EXIT_NOT_COMPUTED` over `EXIT_FILE` because no file is at fault. `BuildCase` uses the same status for cases without a meaningful result, so a script can treat both situations alike. For the message I pass `whyNotDrawn` as it stands. It is already a sentence written for the user, just as the note texts go to `PrintWarning` unchanged, and a second wording here could drift away from the one that the picture uses.

I put the drawing into a small function, `DrawFlightCircle`, which either returns the bytes of a real picture or throws. Both refusals, the undrawable geometry and the empty result, protect the same thing: a picture already at the output path must not be lost to something that is not a diagram. With both in one place, `RunDiagram` reaches `WriteOutput` only with bytes worth writing. The alternative is to look for the sentence in the returned bytes, but that cannot work for PNG and would be fragile for SVG. Refusing on a `NotFinite` note would also be wrong, since such a note may concern a figure that the picture does not need, and the command draws those cases today.

The notes keep their place before the drawing. They matter even more when the command then stops, because a warning about a clamped input may explain why there is no circle. The comment above that loop speaks only of a failing drawing, so it should mention this case as well. The comment at the top of the file should also say how the command ends when there is no circle. The options and the checks made while parsing do not depend on any of this.

A test should pin down that an undrawable geometry gives status 4 with the reason as the message, that a file already at the output path keeps its bytes, and that the result is the same when the drawing library is missing. If no combination of options gets such a case past `BuildCase`, the test needs another way to supply the geometry. An ordinary case should still write its SVG or PNG and return 0, and an empty drawing should still give status 3 with its present message.

@@ -1,5 +1,6 @@
 // tethra-cli diagram: the picture of a case's flight circle seen from above, as an SVG or PNG
-// file.
+// file. A case whose flight circle cannot be drawn ends the command with the reason as its
+// message, and nothing is written to the output.
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,22 +28,37 @@
     std::vector<std::string> arguments;  // the case file, and any words too many
 };
 
+// The bytes of the picture, never empty and always of a flight circle, so that the caller may
+// put them in place of a picture already at the output path. Throws CliError:
+// EXIT_NOT_COMPUTED for a case whose flight circle cannot be drawn, EXIT_FILE when the drawing
+// library cannot be opened or the drawing fails.
+std::string DrawFlightCircle(const FlightCircleGeometry& geometry, PictureFormat format) {
+    // The library would draw the reason as a sentence in place of the circle, and the result
+    // would pass for a diagram. Here the reason is the error message, and the exit status says
+    // that there is no picture.
+    if (!geometry.drawable) {
+        throw CliError{EXIT_NOT_COMPUTED, geometry.whyNotDrawn};
+    }
+    // The library is opened only once there is a circle to draw, so a fault in the inputs is
+    // reported without needing it.
+    std::string bytes = OpenDrawingLibrary("diagram").flightCircle(geometry, format);
+    // An empty result is how a failed drawing shows itself.
+    if (bytes.empty()) {
+        throw CliError{EXIT_FILE, "the diagram could not be drawn"};
+    }
+    return bytes;
+}
+
 int RunDiagram(const CaseRequest& request, const std::string& output, PictureFormat format) {
     const std::unique_ptr<CTethraDoc> doc = BuildCase(request);
     // The notes are printed before the drawing, so they reach the user even when the drawing
-    // fails.
+    // fails or the case has no flight circle to draw.
     for (const CaseNote& note : CCaseView(*doc).Notes()) {
         PrintWarning(note.text);
     }
-    const FlightCircleGeometry geometry = FlightCircleGeometryOf(*doc);
-    // The library is opened only once the case is built, so a fault in the inputs is reported
-    // without needing it.
-    const std::string bytes = OpenDrawingLibrary("diagram").flightCircle(geometry, format);
-    // An empty result is how a failed drawing shows itself. It is tested before WriteOutput, so a
-    // picture already at the output path is left as it was.
-    if (bytes.empty()) {
-        throw CliError{EXIT_FILE, "the diagram could not be drawn"};
-    }
+    // Whatever keeps the circle from being drawn is thrown here, before WriteOutput, so a picture
+    // already at the output path is left as it was.
+    const std::string bytes = DrawFlightCircle(FlightCircleGeometryOf(*doc), format);
     WriteOutput(bytes, output, "diagram");
     return 0;
 }
